The demo server's video descriptor gives both promotion videos an ImageURL, but a still picture is made only for the full-screen one. The small panel's entry therefore names an address under /stills/ that the generated media do not contain. Please supply a still for the small panel's video too, at the address the descriptor already gives, so that each video and still named there can be fetched. The media and the descriptor should also draw on one description of the promotion videos, so the two cannot drift apart. The descriptor's text must stay as it is.

The video descriptor and the media it names come from two separate functions, and today they disagree. `VideoApp` writes an `ImageURL` for whatever index it receives, as `base` plus `/stills/`, the index and `.png`. `DemoDocuments` calls it twice, once with `kFullScreenApp`, which is 0, and once with `kSmallPanelApp`, which is 1. `MakeDemoMedia`, however, stores a single still, under the number of `kFullScreenApp`. Nothing there draws a still for the other app.

The consequence is easy to follow with values. For the full-screen entry the descriptor names `/stills/0.png` behind the base, and the media map has the key `/stills/0.png`. For the small panel's entry it names `/stills/1.png`, and the media map has no such key. A client that follows the second `ImageURL` asks for something that was never generated. The demo server fills its media from `MakeDemoMedia` and its documents from `DemoDocuments`, so it probably answers that request with a not-found reply.

There are two ways to make the sides agree: drop `ImageURL` from the small panel's entry, or supply the picture. Dropping it would change the shape of a document that the game reads, and I do not know that the game's parser accepts an entry without that member. Supplying the picture leaves the document alone and adds one key to a map. `DemoStill` already takes any `DemoApp` with a width and a height, so nothing new has to be drawn. I choose to supply the picture.

The smallest version would be a second assignment to `media` for `kSmallPanelApp`. That would cure this case but keep its cause. The pairing of `rally.mp4` with app 0 and `ferry.mp4` with app 1 is written once in the encoding loop and again in the two `VideoApp` calls, and the comment above the loop admits as much. The stills are a third place, and that is the one that fell behind. Another video added later would have to be entered in three places again.

So I describe the promotion videos once, in a table called `kPromoVideos`. Each row holds the file name, the app's index in `DemoApps()` and the word for `IsFullScreen`. These are exactly the facts that the media side and the document side need between them. The two index constants then have no remaining job, because their values 0 and 1 move into the rows, and the comments on the rows keep saying which video is the full-screen one and which belongs to the small panel.

A shared table settles which videos exist, but not how their paths are spelled. The prefixes `/icons/`, `/stills/` and `/videos/` are each written on both sides, and a typing slip in one of them would bring back the same kind of dead address. I therefore add `IconPath`, `StillPath` and `VideoPath`, which return the bare path. The media side uses the result as a map key, and the document side puts `base` in front of it. Icons are not broken today, but they follow the same pattern, and leaving them out would make the opening comment true for only part of the media.

The descriptor's text has to come out the same, character for character. I build it in a new `VideoDescriptor`, which walks the table and puts `,\n    ` in front of each entry but the first, the way `IconDescriptor` joins its own list. With version 3 the present expression gives a `Version` of 3, then the rally entry with `Yes`, then the ferry entry with `No`, separated by that same comma, newline and four spaces. The new function gives the same string, because the table lists rally before ferry and the opening and closing pieces are the same literals.

`IsFullScreen` stays a quoted word. A `bool` in the table would look tidier, but it would need converting back to `Yes` or `No` at the single place that uses it, and it would invite somebody to write a JSON boolean there. Keeping the word as a string in the row, with a comment, is plainer and leaves the format untouched.

The order of work in `MakeDemoMedia` matters a little. Icons and stills are drawn first and the videos are encoded after them, and I keep it that way by using two loops over the table rather than one. The `text` painter has already loaded its font before either loop starts, so the second still adds no new way to fail. A video that cannot be encoded still gives up the whole set with `std::nullopt` and the reason in `error`. The extra cost is one more 960 by 540 picture drawn and compressed to PNG.

One edge case comes from numbering stills by app instead of by video. If two rows ever named the same app, `StillPath` would return the same key for both, and the second assignment would replace the first with an identical picture, since the still depends only on the app and the fixed size. That is harmless, and the addresses already in use are numbered this way, so I keep the scheme. The video files have their own names and would not collide.

What a caller notices is one more entry in the returned map, `/stills/1.png`, with the type `image/png`. The signatures of `MakeDemoMedia` and `DemoDocuments` do not change, so the demo server compiles and calls them as before. It is worth checking that no test counts the media entries exactly. The header comment on `DemoStill` speaks only of the full-screen video, which becomes a little narrow, but it describes the picture correctly and can wait.

The test I would want takes `/descriptors/video.json`, strips the base from each `VideoURL` and `ImageURL`, and looks the rest up in the media map. Under the present code the lookup of `/stills/1.png` fails while the other three succeed, and with the table in place all four are found. A second check should compare the whole descriptor text for a fixed base and version with a literal, because that pins the entry order, the separators and the quoted `Yes` and `No`.

@@ -1,10 +1,11 @@
 /*
  * Produces what the demo server hands out: JSON and TOML text put together from strings, and
  * pictures and videos held as bytes in memory. Media and documents are built by separate calls
- * that meet only in their paths, formed from an app's index in DemoApps() or a fixed video name,
- * so a path changed in one must change in the other. Map keys are bare paths, while the addresses
- * written inside the documents carry the base in front. Videos take a detour over the disk, since
- * the encoder writes to a file that is then read back.
+ * that meet only in their paths. Both form the media paths with the same functions and take the
+ * videos from the same table, so a picture or video that a document names is one that is served.
+ * Map keys are bare paths, while the addresses written inside the documents carry the base in
+ * front. Videos take a detour over the disk, since the encoder writes to a file that is then read
+ * back.
  */
 #include "promo_media/demo_documents.h"
 
@@ -21,9 +22,25 @@
 constexpr int kStillWidth = 960, kStillHeight = 540;
 // The two promotion videos: eight seconds of title card each (past the skip button's five).
 constexpr VideoFormat kVideo{.width = 848, .height = 480, .frameRate = 30, .frames = 240};
-// Which app each video and still belongs to (indexes of DemoApps()).
-constexpr int kFullScreenApp = 0;  // "Yes": the full-screen video, with a still picture
-constexpr int kSmallPanelApp = 1;  // "No": the small panel's video
+
+// A promotion video. MakeDemoMedia encodes it and draws its still picture, and the video
+// descriptor names both.
+struct PromoVideo {
+  const char* file;        // name under /videos/ and in the folder the encoder writes to
+  int app;                 // index of DemoApps()
+  const char* fullScreen;  // the descriptor's IsFullScreen: the word "Yes" or "No"
+};
+// In the order of the descriptor.
+constexpr PromoVideo kPromoVideos[] = {
+    {.file = "rally.mp4", .app = 0, .fullScreen = "Yes"},  // the full-screen video
+    {.file = "ferry.mp4", .app = 1, .fullScreen = "No"},   // the small panel's video
+};
+
+// Where the media are served: the keys of MakeDemoMedia, and with the base in front the addresses
+// in the documents. Icons and stills are numbered by the app's place in DemoApps().
+std::string IconPath(int index) { return "/icons/" + std::to_string(index) + ".png"; }
+std::string StillPath(const PromoVideo& video) { return "/stills/" + std::to_string(video.app) + ".png"; }
+std::string VideoPath(const PromoVideo& video) { return std::string("/videos/") + video.file; }
 
 // Escapes nothing, so the text must hold no quotes, backslashes or control characters. The result
 // serves as a string in both JSON and TOML.
@@ -33,16 +50,15 @@
 // stored under that number.
 std::string IconApp(const DemoApp& app, int index, const std::string& base) {
   return "{\"AppTitle\": " + Quote(app.title) +
-         ", \"IconUrl\": " + Quote(base + "/icons/" + std::to_string(index) + ".png") + ", \"Id\": " + Quote(app.id) +
-         "}";
+         ", \"IconUrl\": " + Quote(base + IconPath(index)) + ", \"Id\": " + Quote(app.id) + "}";
 }
 
-// `fullScreen` is the word "Yes" or "No" and is written as a quoted string, not as a JSON boolean.
-std::string VideoApp(int index, const char* video, const char* fullScreen, const std::string& base) {
-  const DemoApp& app = DemoApps()[index];
-  return "{\"AppTitle\": " + Quote(app.title) + ", \"VideoURL\": " + Quote(base + "/videos/" + video) +
-         ", \"ImageURL\": " + Quote(base + "/stills/" + std::to_string(index) + ".png") + ", \"Id\": " + Quote(app.id) +
-         ", \"IsFullScreen\": " + Quote(fullScreen) + "}";
+// IsFullScreen is written as a quoted string, not as a JSON boolean.
+std::string VideoApp(const PromoVideo& video, const std::string& base) {
+  const DemoApp& app = DemoApps()[video.app];
+  return "{\"AppTitle\": " + Quote(app.title) + ", \"VideoURL\": " + Quote(base + VideoPath(video)) +
+         ", \"ImageURL\": " + Quote(base + StillPath(video)) + ", \"Id\": " + Quote(app.id) +
+         ", \"IsFullScreen\": " + Quote(video.fullScreen) + "}";
 }
 
 // A descriptor of the demo's icon apps; `withGame` keeps the game itself in the list.
@@ -57,6 +73,13 @@
     // this right even if the first app is the one left out.
     list += (list.empty() ? "" : ",\n    ") + IconApp(app, static_cast<int>(i), base);
   }
+  return "{\n  \"Version\": " + std::to_string(version) + ",\n  \"AppsList-Android\": [\n    " + list + "\n  ]\n}\n";
+}
+
+// The descriptor of the promotion videos, one entry for each row of kPromoVideos.
+std::string VideoDescriptor(const std::string& base, int version) {
+  std::string list;
+  for (const PromoVideo& video : kPromoVideos) list += (list.empty() ? "" : ",\n    ") + VideoApp(video, base);
   return "{\n  \"Version\": " + std::to_string(version) + ",\n  \"AppsList-Android\": [\n    " + list + "\n  ]\n}\n";
 }
 
@@ -81,16 +104,17 @@
   if (!text.Load(error)) return std::nullopt;
   std::map<std::string, MediaFile> media;
   for (std::size_t i = 0; i < DemoApps().size(); ++i)
-    media["/icons/" + std::to_string(i) + ".png"] = {PngOf(*DemoIcon(DemoApps()[i], kIconSide)), "image/png"};
-  media["/stills/" + std::to_string(kFullScreenApp) + ".png"] = {
-      PngOf(*DemoStill(DemoApps()[kFullScreenApp], kStillWidth, kStillHeight, text)), "image/png"};
-  // Pairs each file name with its app. The same names and indexes appear in the video descriptor
-  // of DemoDocuments.
-  for (auto [name, app] : {std::pair{"rally.mp4", kFullScreenApp}, std::pair{"ferry.mp4", kSmallPanelApp}}) {
+    media[IconPath(static_cast<int>(i))] = {PngOf(*DemoIcon(DemoApps()[i], kIconSide)), "image/png"};
+  // A still for every video, the small panel's too, because the descriptor gives each an ImageURL.
+  for (const PromoVideo& video : kPromoVideos)
+    media[StillPath(video)] = {PngOf(*DemoStill(DemoApps()[video.app], kStillWidth, kStillHeight, text)), "image/png"};
+  // The slow part comes last.
+  for (const PromoVideo& video : kPromoVideos) {
     std::string bytes;
     // One failed video gives up the whole set, icons included, with the reason left in `error`.
-    if (!EncodeDemoVideo(videoFolder + "/" + name, DemoApps()[app], text, bytes, error)) return std::nullopt;
-    media[std::string("/videos/") + name] = {std::move(bytes), "video/mp4"};
+    if (!EncodeDemoVideo(videoFolder + "/" + video.file, DemoApps()[video.app], text, bytes, error))
+      return std::nullopt;
+    media[VideoPath(video)] = {std::move(bytes), "video/mp4"};
   }
   return media;
 }
@@ -103,10 +127,7 @@
   docs["/descriptors/native.json"] = IconDescriptor(base, version, false);
   // The game itself is in the more-apps list: the list leaves it out.
   docs["/descriptors/more_apps.json"] = IconDescriptor(base, version, true);
-  docs["/descriptors/video.json"] = "{\n  \"Version\": " + std::to_string(version) +
-                                    ",\n  \"AppsList-Android\": [\n    " +
-                                    VideoApp(kFullScreenApp, "rally.mp4", "Yes", base) + ",\n    " +
-                                    VideoApp(kSmallPanelApp, "ferry.mp4", "No", base) + "\n  ]\n}\n";
+  docs["/descriptors/video.json"] = VideoDescriptor(base, version);
   // The sequence is one string of comma-separated numbers, not a JSON array, and this document
   // carries no version.
   docs["/remote_settings.json"] =
